The main window's context menu offers only the "Tessid - Info" item, and its document types and the search have no shortcut keys. A user at the model list must reach for the mouse or press Tab many times. The menu should also offer the document types and the foreword, setup, search, help and exit buttons, greyed or left out as their buttons are. Alt+1 to Alt+9 and Alt+0, also on the number pad, should press the type buttons from the top, and Ctrl+F or F3 the search. Menu and type-button tooltips should name the shortcuts. Opened by keyboard, the menu should appear at the focused control.

The context menu of the main window is built in `OnContextMenu`, and it holds one item, "&Tessid - Info". Whatever the user picks goes to `OnSysCommand`, which handles the about box. A right click on the window therefore offers nothing that the window is for, although its document types and its bottom row are exactly what a user would look for there.

The keyboard has a similar gap. `OnCharHook` starts with Tab, which moves through the window's own order from control to control. From the model list the pictures come before the type buttons, so a document type near the bottom of the column takes many presses. No key opens a document type directly, and no key here opens the search. The document viewer already takes Ctrl+F and F3 for its find window, so the same two keys are the natural choice for the search in this window.

Both gaps have the same answer, which is one way to press a button by its number. I want the menu and the shortcuts to share it, so that they cannot disagree about what an action does or when it is allowed. `PressButton` looks the button up with `FindWindow(Id(number))`, checks that it is shown and enabled, and sends it a `wxEVT_BUTTON` with the button as event object. The click handlers are bound to the buttons themselves, so each action should run exactly as it does after a mouse click.

The obvious alternative is to call the member functions directly, with a switch from number to `OnTypeButton`, `OnSetup`, `OnSearch` and so on. That would make a second dispatch table beside the bindings, and every entry would have to repeat the enabled check that a real click gets for free. This check matters most for the type buttons, because their availability depends on the selected model. A free function that called private members would also need a change in the header, which sending the event avoids.

The digits belong in `kRows`, because that table already fixes the order of the buttons on the screen. I add a `digit` field to `SButtonRow` instead of computing it from the row's index. There are ten rows, so the last one, 2123, gets '0', as it sits at the end of the digit row on a keyboard. With the digit written beside the button number, a later change of the order makes the shortcut visible where it is decided.

`TypeButtonOfKey` compares `GetModifiers()` with `wxMOD_ALT` exactly. Ctrl+Alt and Shift+Alt combinations are therefore not taken, and a plain digit still goes to whatever control has the focus. Number pad keys have their own codes, so I map `WXK_NUMPAD0` to `WXK_NUMPAD9` onto '0' to '9' before the search through `kRows`. The function returns 0 when no row matches, and 0 is not the number of any button in the table.

Take Alt+4 with the focus in the model list. Today `OnCharHook` reads the key code '4', which is not `WXK_TAB`, so the Tab branch does not apply and no document type opens. With the new lines `TypeButtonOfKey` finds the row {2001, 1048, '4'} and returns 2001, and `PressButton` sends the click to that button. If the selected model has no such documents and button 2001 is disabled, `PressButton` returns before sending anything.

In both cases `OnCharHook` returns without calling `event.Skip()`. I want that for the disabled button too: Alt+4 should mean the same thing for every model, and it should not fall through to the focused control merely because a type is unavailable. Ctrl+F and F3 behave the same way. When the search button is disabled, for example without an open language database, the key does nothing, just as a click on the button does nothing.

The menu takes its captions from the buttons' labels, not from a second read of the program texts. The labels should already be in the current language, so the menu follows a language change without any refresh of its own. Since the menu is made anew for every context menu event, there is nothing to keep up to date. A menu item has one line, so a line break in a caption becomes a space. A button without a caption gets no item, because an empty menu entry would be of no use and wx may assert on one.

Hidden and disabled buttons need different treatment. The maintenance plan button 2123 can be hidden for the whole run when its folder is missing, so an item for it would only puzzle the user, and `AppendButtonItem` leaves it out. A disabled button stays in the menu but greyed, because it is also visible and grey in the window. The list then keeps its order from one model to the next, which makes the items easier to find again.

The item ids keep the present scheme, `wxID_HIGHEST` plus a command number. For the about item that number stays 16, while the buttons use their own numbers, such as 2001 or `CMainDlg::kSetup`. These are far above the range from 16 to 31 that `OnSysCommand` serves, so the two kinds cannot be confused. After the choice, 16 goes to `OnSysCommand` as before, and any other command goes to `PressButton`. Choosing setup, for instance, gives the command 2014 and presses the setup button. I move `kAboutCommand` up to the other constants, because the helper that fills the menu needs it there.

The position needs attention now that the menu is useful from the keyboard. Today a context menu event without a position passes `wxDefaultPosition` on, and wx then opens the menu at the mouse pointer, which may be far from the window. `MenuPosition` instead uses the middle of the focused control. For a control at (100, 200) in the client area with the size 260 by 300, that gives (230, 350). A right click still opens the menu at the click, and with no focused window the default position remains.

Shortcuts that nobody can discover are worth little, so they appear in two places. The menu shows Alt+1 and its siblings, and Ctrl+F, to the right of the captions. Each type button also gets its shortcut as a tooltip when it is created, through the `SetTooltipText` that every styled button has. I do not give the search button such a tooltip, because its tooltip already explains a missing database. F3 is not written in the menu either, since one shortcut per item is enough there.

A test should send the key hook Alt+4 for a model with documents behind button 2001 and check that the dispatch runs, and then check that nothing opens while the button is disabled. The same belongs to Alt+0 with the plan button hidden, to a number pad digit, and to Ctrl+F with the search both enabled and disabled. Ctrl+Alt+4 and a plain 4 must open nothing. For the menu, the cases worth pinning are a greyed item for a disabled type, no item for a hidden plan button, and the about box still opening through command 16.

@@ -54,14 +54,16 @@
 
 namespace {
 
-// The document-type buttons from top to bottom with the state icon beside each.
+// The document-type buttons from top to bottom with the state icon beside each and the digit that
+// presses the button together with Alt.
 struct SButtonRow {
   int button;
   int iconButton;
+  char digit;
 };
 const SButtonRow kRows[] = {
-    {2121, 1056}, {2050, 1053}, {2000, 1047}, {2001, 1048}, {2114, 1213},
-    {2002, 1050}, {2003, 1051}, {2025, 1052}, {2051, 1080}, {2123, 2116},
+    {2121, 1056, '1'}, {2050, 1053, '2'}, {2000, 1047, '3'}, {2001, 1048, '4'}, {2114, 1213, '5'},
+    {2002, 1050, '6'}, {2003, 1051, '7'}, {2025, 1052, '8'}, {2051, 1080, '9'}, {2123, 2116, '0'},
 };
 
 constexpr int kPlanButton = 2123;
@@ -74,6 +76,9 @@
 constexpr int kFrame = 1040;
 constexpr int kModelLabel = 3000;
 constexpr int kNoDatabaseText = 4031;
+// The context menu's command for the about box; its other commands are the numbers of the buttons.
+constexpr int kAboutCommand = 16;
+const char* const kSearchShortcut = "Ctrl+F";
 
 const wxColour kDesignHover(255, 255, 0);
 const wxColour kPlainHover(0, 100, 255);
@@ -105,6 +110,79 @@
 }
 
 bool IsPlanFolderPresent() { return IsDirectory(GetProductDataPath() + CAppDatabase::GetBrandFolder() + "/W-PLAN"); }
+
+// The shortcut of a type button as the menu and the tooltip write it.
+wxString ShortcutName(const SButtonRow& row) { return wxString("Alt+") + row.digit; }
+
+// The type button that Alt and a digit (main keys or number pad) press; 0 for any other key.
+int TypeButtonOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  int key = event.GetKeyCode();
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) key = '0' + (key - WXK_NUMPAD0);
+  for (const SButtonRow& row : kRows) {
+    if (row.digit == key) return row.button;
+  }
+  return 0;
+}
+
+// The keys that bring up the find window in the document viewer open the search here.
+bool IsSearchKey(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  return (key == 'F' && modifiers == wxMOD_CONTROL) || (key == WXK_F3 && modifiers == wxMOD_NONE);
+}
+
+// Presses the button with the number as a click does; a hidden or disabled one does nothing.
+void PressButton(const wxWindow* main, int number)
+{
+  wxWindow* button = main->FindWindow(Id(number));
+  if (!button || !button->IsShown() || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Appends a button's action under its caption: greyed while the button is disabled, left out while
+// it is hidden or has no caption.
+void AppendButtonItem(wxMenu& menu, const wxWindow* main, int number, const wxString& shortcut = wxString())
+{
+  const wxWindow* button = main->FindWindow(Id(number));
+  if (!button || !button->IsShown()) return;
+  // A caption may have several lines, a menu item has one.
+  wxString caption = button->GetLabel();
+  caption.Replace("\n", " ");
+  caption.Trim();
+  if (caption.empty()) return;
+  if (!shortcut.empty()) caption += "\t" + shortcut;
+  menu.Append(wxID_HIGHEST + number, caption)->Enable(button->IsEnabled());
+}
+
+void FillContextMenu(wxMenu& menu, const wxWindow* main)
+{
+  for (const SButtonRow& row : kRows) AppendButtonItem(menu, main, row.button, ShortcutName(row));
+  menu.AppendSeparator();
+  AppendButtonItem(menu, main, CMainDlg::kForeword);
+  AppendButtonItem(menu, main, CMainDlg::kSetup);
+  AppendButtonItem(menu, main, CMainDlg::kSearch, kSearchShortcut);
+  menu.AppendSeparator();
+  AppendButtonItem(menu, main, CMainDlg::kHelp);
+  menu.Append(wxID_HIGHEST + kAboutCommand, "&Tessid - Info");
+  menu.AppendSeparator();
+  AppendButtonItem(menu, main, CMainDlg::kExit);
+}
+
+// Where the context menu opens in the client area: at the click, or in the middle of the focused
+// control when the keyboard asked for it.
+wxPoint MenuPosition(const wxWindow* main, const wxPoint& asked)
+{
+  if (asked != wxDefaultPosition) return main->ScreenToClient(asked);
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return wxDefaultPosition;
+  const wxSize size = focus->GetSize();
+  return main->ScreenToClient(focus->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2));
+}
 
 }  // namespace
 
@@ -215,6 +293,8 @@
     icon->SetTabStop(false);
     auto* button = new CDocTypeButton(this, Id(row.button), "", wxDefaultPosition, wxSize(250, kTypeButtonHeight));
     button->Disable();
+    const wxString shortcut = ShortcutName(row);
+    button->SetTooltipText(&shortcut);
     m_iconButtons[row.iconButton] = icon;
     m_typeButtons[row.button] = button;
     m_icons[row.iconButton] = CMainController::kUnavailableIcon;
@@ -638,6 +718,15 @@
 
 void CMainDlg::OnCharHook(wxKeyEvent& event)
 {
+  // A shortcut is taken also while its button is disabled: it never reaches the focused control.
+  if (const int typeButton = TypeButtonOfKey(event)) {
+    PressButton(this, typeButton);
+    return;
+  }
+  if (IsSearchKey(event)) {
+    PressButton(this, kSearch);
+    return;
+  }
   const int key = event.GetKeyCode();
   if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
     // Tab goes through the window's own order from every control alike, whatever the focused one
@@ -735,17 +824,17 @@
   ShowPageInViewer(GetDataPath() + "Vorwort/Vorwort" + GetCurrentLanguage() + ".htm", false);
 }
 
-namespace {
-constexpr int kAboutCommand = 16;
-}
-
 void CMainDlg::OnContextMenu(wxContextMenuEvent& event)
 {
   wxMenu menu;
-  menu.Append(wxID_HIGHEST + kAboutCommand, "&Tessid - Info");
-  const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(event.GetPosition());
-  const int chosen = GetPopupMenuSelectionFromUser(menu, at);
-  if (chosen != wxID_NONE) OnSysCommand(chosen - wxID_HIGHEST);
+  FillContextMenu(menu, this);
+  const int chosen = GetPopupMenuSelectionFromUser(menu, MenuPosition(this, event.GetPosition()));
+  if (chosen == wxID_NONE) return;
+  const int command = chosen - wxID_HIGHEST;
+  if (command == kAboutCommand)
+    OnSysCommand(command);
+  else
+    PressButton(this, command);
 }
 
 void CMainDlg::OnSysCommand(int command)
